The transport table in the tests drives the player through step words such as "open" and "pause". A misspelt word is passed over without a failure, so a row can pass without doing what it says. The row then compares only the buttons, the seek bar and the timer. What the device does, and whether an error box appeared, goes unchecked.

Please make a bad step fail its row. Also check opening another file, failed opens, Play, Pause, Stop and the medium's end from the playing, paused, stopped and closed states where they apply, including device mode and position.

The loop in `table()` compares each step word with a chain of literals and has no final `else`. A word that matches none of them does nothing, and the loop moves on to the next word. The comment at the top of that loop admits this: a misspelt step shows up at most as a wrong final state.

"At most" is the real problem. Take a row with the steps "open" and "plya", written to show that Play during playback leaves the buttons as they are. Under the present loop the first word opens `tune.mp3`, which also starts it, and the second word is ignored. The state is then Play off, Pause, Stop, Back and Step on, and the timer on. Those are the same values the row would expect after Play, so the row passes although Play never ran. With the new lines `takeStep()` returns false for "plya", and `QVERIFY2` ends the row with that word as its message.

The second weakness is what the row looks at when it is done. `QCOMPARE(state(), expected)` covers the transport controls and the timer, but says nothing about the device behind them. A Stop handler that set the buttons correctly and left the medium playing would satisfy it. So would a failed open that cleared the row without telling the user.

The table itself does not need a new column for the device mode. In file mode the timer exists to follow a playing medium, so after a table step it should be enabled when the device is playing and disabled otherwise. I can check that after every step, which also covers intermediate states that a comparison at the end skips. For the steps "open", "pause" and "play", the loop sees a playing device with the timer on, then a paused one with the timer off, then a playing one with the timer on again. Today only the last of these is compared.

That relation does not hold for the whole player, though. Pressing and releasing the seek bar can start the timer on a paused device, so the check belongs inside this loop and not inside `takeStep()`, which other tests share. The words used by the table do not include the mouse events, so the relation is safe there.

For the error boxes, the count follows from the row: a "fail" step opens a file for which the fake factory has no medium, and that gives one box. Comparing `boxes().size()` with the number of "fail" words catches a missing box and also an unexpected one from any other step.

Once a step can report that it was not taken, the chain is better off as a member function than as the body of one loop. `takeStep()` returns a bool because `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on with its remaining steps. For the same reason a missing device on "end" becomes a false result, where the present loop uses `QVERIFY(devices().current)`. I considered an enum for the steps, which the compiler would check, but the rows read well as words and the data columns already carry a `QStringList`.

The files are now created when their step runs, instead of both at the start of the test. This is fine because `medium()` keeps an existing file and replaces its entry, and `unknownFile()` just opens the path for writing again. Either way the file is there before the dialog is asked for it.

The wider gap is in which request meets which state. I want a table that names the state first and the request second, with four starting points: playing, paused, stopped, and closed after a failed open. Opening another file and a failed open are possible from all four. Stop applies to playing and paused, Play to paused and stopped, and the end of the medium only to playing. Pause applies to playing, and I keep it for stopped as well, because its handler can be called directly and has its own result there: Stop comes on, while Back and Step stay off.

Position is what makes these rows tell more than the buttons. The "advance" step moves the medium 3000 ms in before it is paused or stopped. Pause must leave it at 3000, and Play after Pause must continue from 3000, whereas Stop must bring it back to 0. For the start "open", "advance", "pause" and the request "stop", the expected result is Play alone among the buttons, `mpStopped` and position 0. If Stop forgot to rewind a paused medium, the buttons would look right and the position would still read 3000.

Opening from another state uses a second file, `other.mp3`, rather than `tune.mp3` again. The row is about replacing what is open, and a different file leaves no doubt that the new medium is the one being measured. It must be playing at position 0 whatever came before. The fake clock moves only when a test moves it, so 0 is exact and no tolerance is needed. When nothing is open, I let `mpNotReady` and 0 stand for the missing device. That is a convention of the test, and the comment on `deviceMode()` says so; it makes no claim about what the player reports in that case.

The box check in the new table counts only boxes that the request itself causes, because the closed state is reached through a failed open and has already produced one. A second failure must add one more. Every other request, including a successful open after a failure, must add none.

Three other tests choose between the Back and Step handlers with the same `if` and `else`, and one of them also moves the seek bar to 1200. Since `takeStep()` knows those jumps, they can use it too. The handlers called are the same, and so is the bar value of 1200, which means 6000 ms. In `modeRestore()` the last `else` currently runs Step for any unexpected name; with the shared function an unknown jump fails instead.

I also add one row to the existing table, Play after the end of the medium. The end goes through Stop, so Play is the one transport button left to press, and the player should come back exactly as after an open: Pause, Stop, Back and Step on, and the timer running. The per-step check confirms there that the device really plays again and that the timer has not merely been switched on. None of this needs a change outside the tests, since the expectations describe what the handlers should already do.

@@ -1,6 +1,6 @@
 // File-mode transport over fake devices: Open File through the real open
 // dialog, Play, Pause, Stop, the position tick, the seek bar, Back and Step,
-// against the button and timer table.
+// against the button and timer table and a table of requests by player state.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <optional>
+#include <utility>
 
 #include "app/forms.h"
 #include "browser/listboxes.h"
@@ -174,6 +175,12 @@
                 m->TrackBar1->isEnabled(),         m->Timer1->Enabled()};
     }
 
+    // What the open device is doing. With no device open the tests write mpNotReady.
+    TMPModes deviceMode() {
+        FakeDevice* device = devices().current;
+        return device ? device->mode().value_or(TMPModes::mpNotReady) : TMPModes::mpNotReady;
+    }
+
     // The user's own move of the seek bar.
     static void userMovesSeekBar(int value) {
         // SliderMove computes no position of its own. triggerAction() takes the slider position
@@ -190,6 +197,54 @@
                       type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(mainform->TrackBar1, &e);
+    }
+
+    // How far the "advance" step moves the medium.
+    static constexpr uint32_t kAdvanceMs = 3000;
+
+    // Carries out one step of the data tables, named by its word. Returns false for a word that is
+    // no step, and for a step that needs an open device and finds none, so that the caller can
+    // fail its row there.
+    bool takeStep(const QString& word) {
+        if (word == u"open") {
+            openFile(medium(QStringLiteral("tune.mp3")));
+        } else if (word == u"other") {
+            openFile(medium(QStringLiteral("other.mp3")));
+        } else if (word == u"fail") {
+            openFile(unknownFile(QStringLiteral("bad.mp3")));
+        } else if (word == u"play") {
+            run([] { mainform->ToolbarButton975Click(mainform->ToolbarButton975); });
+        } else if (word == u"pause") {
+            run([] { mainform->ToolbarButton976Click(mainform->ToolbarButton976); });
+        } else if (word == u"stop") {
+            run([] { mainform->ToolbarButton977Click(mainform->ToolbarButton977); });
+        } else if (word == u"back") {
+            run([] { mainform->ToolbarButton9710Click(mainform->ToolbarButton9710); });
+        } else if (word == u"step") {
+            run([] { mainform->ToolbarButton9711Click(mainform->ToolbarButton9711); });
+        } else if (word == u"seek bar") {
+            // In the bar's units, so 6000 ms.
+            userMovesSeekBar(1200);
+        } else if (word == u"advance" || word == u"end") {
+            if (!devices().current) {
+                return false;
+            }
+            // The files above have a default FakeMedium, so its length reaches the end from any
+            // position. The tick is then called directly instead of waiting for the timer.
+            devices().current->advance(word == u"end" ? FakeMedium{}.lengthMs : kAdvanceMs);
+            run([] { mainform->Timer1Timer(mainform->Timer1); });
+        } else if (word == u"cd") {
+            // Enables the three buttons by hand. CDMode itself stays false, so the later steps
+            // run as in file mode.
+            mainform->ToolbarButton978->setEnabled(true);
+            mainform->ToolbarButton979->setEnabled(true);
+            mainform->ToolbarButton9712->setEnabled(true);
+        } else if (word == u"nobar") {
+            mainform->TrackBar1->setEnabled(false);
+        } else {
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -241,6 +296,8 @@
             {true, false, false, false, false, true, false, false});
         row("end of the medium", S{"open", "end"},
             {true, false, false, false, false, false, true, false});
+        row("play after the end", S{"open", "end", "play"},
+            {false, true, true, true, true, false, true, true});
         // Unlike Stop, a failed open switches Play off as well, since no medium is left to play.
         row("failed open", S{"open", "fail"},
             {false, false, false, false, false, false, true, false});
@@ -255,39 +312,15 @@
     void table() {
         QFETCH(QStringList, steps);
         QFETCH(Transport, expected);
-        const QString good = medium(QStringLiteral("tune.mp3"));
-        const QString bad = unknownFile(QStringLiteral("bad.mp3"));
         for (const QString& step : steps) {
-            // A step word that matches no branch does nothing, so a misspelt step in the table
-            // shows up at most as a wrong final state.
-            if (step == QLatin1String("open")) {
-                openFile(good);
-            } else if (step == QLatin1String("fail")) {
-                openFile(bad);
-            } else if (step == QLatin1String("pause")) {
-                run([] { mainform->ToolbarButton976Click(mainform->ToolbarButton976); });
-            } else if (step == QLatin1String("play")) {
-                run([] { mainform->ToolbarButton975Click(mainform->ToolbarButton975); });
-            } else if (step == QLatin1String("stop")) {
-                run([] { mainform->ToolbarButton977Click(mainform->ToolbarButton977); });
-            } else if (step == QLatin1String("end")) {
-                QVERIFY(devices().current);
-                // tune.mp3 was registered with a default FakeMedium, so advancing by the default
-                // length brings it exactly to its end. The tick is then called directly instead of
-                // waiting for the timer.
-                devices().current->advance(FakeMedium{}.lengthMs);
-                run([] { mainform->Timer1Timer(mainform->Timer1); });
-            } else if (step == QLatin1String("cd")) {
-                // Enables the three buttons by hand. CDMode itself stays false, so the later steps
-                // run as in file mode.
-                mainform->ToolbarButton978->setEnabled(true);
-                mainform->ToolbarButton979->setEnabled(true);
-                mainform->ToolbarButton9712->setEnabled(true);
-            } else if (step == QLatin1String("nobar")) {
-                mainform->TrackBar1->setEnabled(false);
-            }
+            QVERIFY2(takeStep(step), qPrintable(step));
+            // None of these steps starts the timer on a device that stands still, so after each
+            // of them the timer tells whether the device plays.
+            QCOMPARE(mainform->Timer1->Enabled(), deviceMode() == TMPModes::mpPlaying);
         }
         QCOMPARE(state(), expected);
+        // One box for each failed open, and none from any other step.
+        QCOMPARE(boxes().size(), size_t(steps.count(QStringLiteral("fail"))));
     }
 
     void successfulOpen() {
@@ -506,6 +539,69 @@
         QVERIFY(dispfrm->isHidden());
     }
 
+    // One request from each state it applies to: the buttons and the timer
+    // afterwards, what the device does and where it stands. "closed" is the
+    // player after a failed open.
+    void requestByState_data() {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<Transport>("expected");
+        QTest::addColumn<TMPModes>("mode");
+        QTest::addColumn<uint>("positionMs");
+        using S = QStringList;
+        const S playing{"open", "advance"};
+        const S paused{"open", "advance", "pause"};
+        const S stopped{"open", "advance", "stop"};
+        const Transport allOff{false, false, false, false, false, false, true, false};
+        const Transport whilePlaying{false, true, true, true, true, false, true, true};
+        const Transport whilePaused{true, false, true, true, true, false, true, false};
+        const Transport whileStopped{true, false, false, false, false, false, true, false};
+        const std::pair<const char*, S> starts[] = {
+            {"playing", playing}, {"paused", paused}, {"stopped", stopped}, {"closed", S{"fail"}}};
+        for (const auto& [name, start] : starts) {
+            // Neither result depends on what was open before.
+            QTest::addRow("open while %s", name)
+                << start << "other" << whilePlaying << TMPModes::mpPlaying << 0u;
+            QTest::addRow("failed open while %s", name)
+                << start << "fail" << allOff << TMPModes::mpNotReady << 0u;
+        }
+        QTest::newRow("pause while playing")
+            << playing << "pause" << whilePaused << TMPModes::mpPaused << kAdvanceMs;
+        // Back and Step stay off, as Stop left them.
+        QTest::newRow("pause while stopped")
+            << stopped << "pause" << Transport{true, false, true, false, false, false, true, false}
+            << TMPModes::mpStopped << 0u;
+        // Play goes on from where Pause held the medium, but from the start after Stop.
+        QTest::newRow("play while paused")
+            << paused << "play" << whilePlaying << TMPModes::mpPlaying << kAdvanceMs;
+        QTest::newRow("play while stopped")
+            << stopped << "play" << whilePlaying << TMPModes::mpPlaying << 0u;
+        QTest::newRow("stop while playing")
+            << playing << "stop" << whileStopped << TMPModes::mpStopped << 0u;
+        QTest::newRow("stop while paused")
+            << paused << "stop" << whileStopped << TMPModes::mpStopped << 0u;
+        QTest::newRow("end while playing")
+            << playing << "end" << whileStopped << TMPModes::mpStopped << 0u;
+    }
+    void requestByState() {
+        QFETCH(QStringList, start);
+        QFETCH(QString, request);
+        QFETCH(Transport, expected);
+        QFETCH(TMPModes, mode);
+        QFETCH(uint, positionMs);
+        for (const QString& step : start) {
+            QVERIFY2(takeStep(step), qPrintable(step));
+        }
+        // The closed state is reached through a failed open, which has shown a box of its own.
+        const size_t boxesBefore = boxes().size();
+        QVERIFY2(takeStep(request), qPrintable(request));
+        QCOMPARE(state(), expected);
+        QCOMPARE(deviceMode(), mode);
+        const FakeDevice* device = devices().current;
+        QCOMPARE(device ? device->positionMs() : 0u, positionMs);
+        QCOMPARE(boxes().size() - boxesBefore, size_t(request == u"fail" ? 1 : 0));
+    }
+
     // The seek bar counts device units divided by 5.
     void seekBarScale_data() {
         QTest::addColumn<uint>("lengthMs");
@@ -623,11 +719,7 @@
         // Stop has rewound the medium, so the starting position is set on the device itself,
         // without going through the player.
         QVERIFY(devices().current->seek(fromMs));
-        if (back) {
-            run([] { mainform->ToolbarButton9710Click(mainform->ToolbarButton9710); });
-        } else {
-            run([] { mainform->ToolbarButton9711Click(mainform->ToolbarButton9711); });
-        }
+        QVERIFY(takeStep(back ? QStringLiteral("back") : QStringLiteral("step")));
         QVERIFY(boxes().empty());
         QCOMPARE(devices().current->positionMs(), toMs);
         // The bar is set by the button's handler, with no tick in between, and also when the jump
@@ -682,13 +774,7 @@
         const Transport buttons = state();
         // Cleared after the setup, so the comparison covers the requests of the jump alone.
         devices().log.clear();
-        if (jump == u"seek bar") {
-            userMovesSeekBar(1200);
-        } else if (jump == u"back") {
-            run([] { mainform->ToolbarButton9710Click(mainform->ToolbarButton9710); });
-        } else {
-            run([] { mainform->ToolbarButton9711Click(mainform->ToolbarButton9711); });
-        }
+        QVERIFY2(takeStep(jump), qPrintable(jump));
         QVERIFY(boxes().empty());
         QCOMPARE(device->mode(), after);
         QCOMPARE(devices().log, requests);
@@ -755,11 +841,7 @@
     }
     void noDeviceBackStep() {
         QFETCH(bool, back);
-        if (back) {
-            run([] { mainform->ToolbarButton9710Click(mainform->ToolbarButton9710); });
-        } else {
-            run([] { mainform->ToolbarButton9711Click(mainform->ToolbarButton9711); });
-        }
+        QVERIFY(takeStep(back ? QStringLiteral("back") : QStringLiteral("step")));
         // Checked before boxes()[0] is read, and exactly one: the handler ends at its first
         // failing call and does not report the later ones.
         QCOMPARE(boxes().size(), size_t(1));
